The accepted forms of a setting, which `keys` prints and a refused `set` repeats, end with a raw range such as "raw:0 to raw:255". Only the operating mode explains what its raw counts mean. For a number with a unit, the user cannot see how much one count amounts to, and for a choice nothing says which count selects which of the words. Please have the raw range say this for numbers with a unit, for relay timers in both of their units, and for choices. The mode's text and the plain range of numbers without a unit should stay as they are.

`acceptedForms` ends the list for each editable setting with its raw counts. For the mode, that last entry carries an explanation in brackets, "(the repetitions; 0 is Normalbetrieb)". For numbers, relay timers and choices it is the bare result of `rawRange`, which knows nothing but a maximum. The cause is therefore simple: the function that words the raw range never receives the field, so it has nothing to explain, and the one explanation that exists is attached by hand in the mode's case.

The gap matters because a raw count is the one form that carries no meaning of its own. A one-byte setting that counts in half milliseconds ends today with "raw:0 to raw:255". A user who wants 12,5 ms has to divide the two ends of the worded range by 255 to learn that the count is 25. A step of 0,5 ms also explains why an amount such as 0,3 ms is no whole number of steps, and today no part of the list states that step.

For a choice the gap is worse, because there is nothing to calculate from. The loop appends the words of each value from 0 upwards, and then comes "raw:0 to raw:1" or, for a choice of four values, "raw:0 to raw:3". The order of the words is exactly the order of the counts, but only someone who reads the loop knows that. A user who guesses wrong stores the opposite setting, and nothing refuses it, since both counts are valid.

I want the explanation to come from the field, as the rest of the list does. For a number, I place the value 1 in the scratch image and let the field put it into words, just as `range` does with 0 and the bound. That gives "0,5 ms" for a half-millisecond field and "0,01 s" for one that counts in hundredths of a second. The new `countWords` is that one call, with the same `secondsUnit` parameter that `range` already takes.

The obvious alternative is `unitText`, which the model declares for the text written after a number. Its text for plain seconds is "s", however, so the sentence would read "one count is s" unless I treated that unit separately. Asking the field for the words of 1 avoids the special case and also keeps the wording identical to what `show` prints for the same stored value.

A relay timer needs both of its units, because its step depends on a bit elsewhere in the image. The two worded ranges already name the setting that decides, through `unitOf(field).key`. The raw range gets the same treatment in one sentence: one count is the first amount or the second, as that setting says. I call `countWords` once without and once with the seconds unit, so the two amounts should read "0,01 s" and "1 s", matching the literals in the lines before it.

For choices I consider repeating every word next to its count, as in "0 is this, 1 is that". The behaviour combo of a relay has long items with semicolons and arrows in them, and a refusal joins all forms into one line with " | ", so this would double an already long message. Saying that 0 is the first value listed and giving the number of the last one is short and sufficient, because the words stand directly before it in the same order.

That sentence makes the loop's order part of the text's meaning. The relay behaviour probably has two values that read alike, since the model says that value 2 shows as the last item, like 3. Someone tidying the list later could be tempted to drop the repeated entry, and then the counts would no longer line up one to one with the words. I leave the list as it is and put a comment at the loop that gives the reason for one entry per value.

A number without a unit gets no explanation. Its words are presumably the bare number, so "one count is 1" would be noise, and "raw:0 to raw:255" stays exactly as it is. The mode's explanation keeps its wording character for character; it only moves to the place where the others are worded. With that, `rawMeaning` decides the text by editor, and `rawForm` builds the range and adds the brackets when there is something to put in them.

`rawForm` also has to find the maximum that the callers of `rawRange` pass today. For a choice that is `choiceCount(field) - 1`, and otherwise it is the field's bound. `choiceCount` is documented to return 0 for a number, so a count above 0 identifies a choice. The mode has to fall on the bound side as well, because its raw range runs up to the bound today; that it gets 0 from `choiceCount` is a point to confirm. `acceptedForms` keeps its local `bound`, since the mode's line about N still uses it.

Some examples show the result. The half-millisecond byte goes from "raw:0 to raw:255" to "raw:0 to raw:255 (one count is 0,5 ms)". A check box goes from "raw:0 to raw:1" to "raw:0 to raw:1 (0 is the first value listed, 1 the last)", and a choice of four values ends with "3 the last". A two-byte relay timer goes from "raw:0 to raw:65535" to the same range followed by "(one count is 0,01 s or 1 s, as ... says)", with the key of its unit setting in the gap.

The number of forms and their order do not change, and the worded entries keep their text, so the visible difference is confined to the end of the raw entry. Anything that compares that entry as a whole, a script or a test, has to expect the longer text, while a search for the range itself still succeeds. A test should pin down one field of each sort: a number with a unit, a number without one, a relay timer with both amounts and its unit key, a choice, and the mode with its present text. For the choice it should also check that the first listed words equal `choiceWords(field, 0)` and that the last ones belong to the highest count, because the new sentence promises exactly that.

@@ -1,8 +1,13 @@
 /*
  * Lists the values a setting accepts by placing sample values in a scratch ConfigImage and letting
  * the field itself put them into words. A number is shown by its two ends, 0 and field.bound(), a
- * choice by each of its values in turn, and both get the same values again as raw counts. The
- * words of a relay timer also depend on a unit bit elsewhere in the image, so that bit is set
+ * choice by each of its values in turn, and both get the same values again as raw counts.
+ *
+ * Brackets behind the raw counts say what they stand for: the amount of one count for a number
+ * with a unit, the order of the listed values for a choice, the repetitions for the mode. A number
+ * without a unit needs no such note, as its raw count is the number itself.
+ *
+ * The words of a relay timer also depend on a unit bit elsewhere in the image, so that bit is set
  * together with the value.
  */
 #include "fieldforms.h"
@@ -42,6 +47,13 @@
              field.words(holding(field, int(field.bound()), secondsUnit)));
 }
 
+// What a single raw count of a number amounts to, in the field's own words:
+// "0,5 ms", "0,01 s".
+QString countWords(const Field &field, bool secondsUnit = false)
+{
+    return field.words(holding(field, 1, secondsUnit));
+}
+
 // The setting that says in which unit a relay timer counts.
 const Field &unitOf(const Field &timer)
 {
@@ -53,10 +65,43 @@
     });
 }
 
-QString rawRange(int max)
+// What the raw counts of a setting stand for; empty where a count is simply
+// the number that the words show.
+QString rawMeaning(const Field &field)
 {
+    switch (field.editor) {
+    case Editor::Number:
+        if (field.unit == Unit::None)
+            return {};
+        if (field.unit == Unit::RelayTimer) {
+            return QStringLiteral("one count is %1 or %2, as %3 says")
+                .arg(countWords(field), countWords(field, true), unitOf(field).key);
+        }
+        return QStringLiteral("one count is %1").arg(countWords(field));
+    case Editor::LinkBit:
+    case Editor::RelayBit:
+    case Editor::RelayBehaviour:
+        // The words stand before the raw counts, in the order of their values.
+        return QStringLiteral("0 is the first value listed, %1 the last")
+            .arg(choiceCount(field) - 1);
+    case Editor::Mode:
+        return QStringLiteral("the repetitions; 0 is Normalbetrieb");
+    case Editor::None:
+        break;
+    }
+    return {};
+}
+
+// The raw counts a setting accepts, with their meaning in brackets:
+// "raw:0 to raw:255 (one count is 0,5 ms)".
+QString rawForm(const Field &field)
+{
+    const int choices = choiceCount(field);
+    const int max = choices > 0 ? choices - 1 : int(field.bound());
     // The first arg() fills both %1, so a max of 3 gives "raw:0 to raw:3".
-    return QStringLiteral("%1%2 to %1%3").arg(rawPrefix).arg(0).arg(max);
+    const QString counts = QStringLiteral("%1%2 to %1%3").arg(rawPrefix).arg(0).arg(max);
+    const QString meaning = rawMeaning(field);
+    return meaning.isEmpty() ? counts : QStringLiteral("%1 (%2)").arg(counts, meaning);
 }
 
 } // namespace
@@ -101,22 +146,24 @@
             const QString &unitKey = unitOf(field).key;
             return {QStringLiteral("%1 with %2 0,01 s").arg(range(field), unitKey),
                     QStringLiteral("%1 with %2 1 s").arg(range(field, true), unitKey),
-                    rawRange(bound)};
+                    rawForm(field)};
         }
-        return {range(field), rawRange(bound)};
+        return {range(field), rawForm(field)};
     case Editor::LinkBit:
     case Editor::RelayBit:
     case Editor::RelayBehaviour: {
         QStringList forms;
+        // One entry for every value, even if two should read alike: the raw
+        // form refers to the first and the last of them by their order.
         for (int value = 0; value < choiceCount(field); ++value)
             forms.append(choiceWords(field, value));
-        forms.append(rawRange(choiceCount(field) - 1));
+        forms.append(rawForm(field));
         return forms;
     }
     case Editor::Mode:
         return {QStringLiteral("Normalbetrieb"),
                 QStringLiteral("Broadcastbetrieb, N Wiederholungen (N from 1 to %1)").arg(bound),
-                QStringLiteral("%1 (the repetitions; 0 is Normalbetrieb)").arg(rawRange(bound))};
+                rawForm(field)};
     case Editor::None:
         break;
     }
